Several dispatch board tests script the team list, look up the dialog and its controls, and silently reject when something is missing. The failure then surfaces later as an empty caption or an unchanged row. The job print helper is worse: it returns false both for a disabled button and for a missing button or list, so a test expecting the print to be off can pass for the wrong reason. A missing list or required control should fail the test and name what was sought and what was there instead. The design button is required for user 99 only.

The scripted handlers for `Tfekiplist` all start much the same way: find the list among the application's widgets, in four of the five find one or two controls on it, and return `QDialog::Rejected` when a pointer is null. That guard prevents a crash, but it discards the one fact a maintainer needs, namely which lookup came back empty.

The effect is easiest to see in the handler that edits the team's people. If `edTekn2` were renamed, `t2` would be null, the handler would leave at once, and `gorulen` would stay empty. The comment there says so itself: the test then fails on the empty list. The reader sees an empty list compared with two expected entries and has to work back to the editor name.

The job print helper has a more serious form of the same weakness. `isDokumu` returns `etkin`, which starts as false and is set only after the button has been found. A missing `btnIsDokumu`, a missing list and a disabled button therefore all give the same answer. Any caller that expects false, as one for a state row probably does, is satisfied by all three.

A concrete input shows the difference. Take `isDokumu(3)` on a list whose print button carries another object name. Under the present lines `findChild` gives null, the handler rejects, and the function returns false with no complaint. Under the new lines it still returns false, but the test has already failed with a message that the team list has no `QPushButton` named `btnIsDokumu`, followed by the names of the push buttons it does have.

There is one more silent path in `isDokumu`. If `AsamaSec()` returned without opening the dialog at all, the handler would not run and the result would again be false. No lookup inside the handler can detect that, so I record that the handler ran and check it after `AsamaSec()`. The message for that case includes the dialog texts, because a refusal shown to the user is the likeliest explanation.

I put the reporting into the lookups rather than into each handler. Three of the handlers already share `ekipListesi()`, while the other two search the widgets themselves because the function is defined further down. Moving it ahead of the fixture lets all five use it, and the comment that asks callers to check for null can then say that the absence is reported as well. A second helper does the same for a control of the list.

A fatal assertion would be the wrong tool here. The `ASSERT_` macros return from the function they stand in without a value, and these handlers must return an `int`. `ADD_FAILURE()` works in a function of any return type, marks the test as failed and lets the handler reject as it does now. The early returns therefore stay, and nothing dereferences a null pointer.

The messages should help without a debugger. For a missing list I give the class and object name of the top-level windows, since a renamed dialog would show up there under its new name. I leave out windows of type `Qt::Popup`, because the board's menus would otherwise probably drown the useful entries. For a missing control I list the named children of the same type, which is where a renamed one would appear.

When the list itself is missing, the control lookup stays quiet. Otherwise one cause would yield two failures, and the second would wrongly suggest that the list exists but lacks a button. The control lookup therefore accepts a null list, returns null and leaves the report to `ekipListesi()`.

The design button needs more care. The test runs for user 99 and for another user who lacks the design right, and `gorunur` must be false for the latter. The present lines accept both a hidden button and one that is not there. Whether the list hides the button or leaves it out for such a user is something I would still have to check, so I require the button only for user 99. Without the right, its absence stays acceptable, exactly as today.

The handler for the life-limited control currently tries the active modal widget first and falls back to the object name. Its own comment says that the scripted dialog need not be the active one. Every other handler finds the list by the name `Tfekiplist` alone, and the same `AsamaSec()` opens it, so the name is enough here too. The cast to `int` in the early return remains necessary, and so does the comment explaining it.

Failures raised inside a helper carry the helper's line number, not that of the calling test. The framework still prints the test's name, which is enough where a test opens the list once. `isDokumu` can be called for different rows, so I add a `SCOPED_TRACE` with the grid row. Any failure during that call, including one from the lookups, then says which row was being tried.

With the program as it stands the added checks should stay silent. The handlers can do their work only when the list and the controls are found, and the tests already depend on that work being done. The existing return values, the order of the clicks and the results of the dialogs do not change either, so the statements the board runs are the same as before.

These helpers are test support, so I would not write tests for them. What is worth trying by hand is a temporary misspelling of `btnIsDokumu` in the lookup: a call that expects false should then fail and list the real button names. Misspelling `Tfekiplist` in the lookup should give a single report from the lookups, with the list's real window among those named.

@@ -27,6 +27,52 @@
 using vx::testing::day;
 
 namespace {
+
+// Class and object name of the top-level windows, popup menus left out. A test that misses a window
+// puts them into its message, so that the reader sees what was there instead.
+std::string acikPencereler()
+{
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup) continue;
+        out << QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    }
+    return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
+
+// The board's team list while it is open.
+TakipAsamaListesi* ekipListesi()
+{
+    // The object name identifies the dialog, since a scripted dialog need not be the active
+    // window. A missing list fails the test here. The result is then null, which the callers still
+    // have to check, because a handler must return a dialog result and cannot be left by an
+    // assertion.
+    TakipAsamaListesi* d = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (!d && w->objectName() == "Tfekiplist") d = qobject_cast<TakipAsamaListesi*>(w);
+    if (!d) ADD_FAILURE() << "no team list 'Tfekiplist' is open; windows: " << acikPencereler();
+    return d;
+}
+
+// A control of the team list by its object name, null when it is missing. A missing control fails
+// the test unless `zorunlu` is false. Without a list nothing is said, since ekipListesi() has
+// reported that already.
+template <class T>
+T* listeAlani(TakipAsamaListesi* d, const char* ad, bool zorunlu = true)
+{
+    if (!d) return nullptr;
+    T* alan = d->findChild<T*>(QString::fromLatin1(ad));
+    if (!alan && zorunlu) {
+        // The named controls of the same type are listed, because a renamed one is among them.
+        QStringList adlar;
+        const auto hepsi = d->findChildren<T*>();
+        for (T* x : hepsi)
+            if (!x->objectName().isEmpty()) adlar << x->objectName();
+        ADD_FAILURE() << "the team list has no " << T::staticMetaObject.className() << " named '" << ad
+                      << "'; it has: " << adlar.join(", ").toStdString();
+    }
+    return alan;
+}
 
 // Runs the board's commands on top of the EkipTakip fixture, which supplies the teams, slips and
 // board. The tests call the handlers directly, script the modal dialogs beforehand, and then read
@@ -528,11 +574,7 @@
     ac();
     QString baslik;
     dialogs.onModal("Tfekiplist", [&baslik] {
-        // The scripted dialog need not be the active modal window, so it is also looked up by its
-        // object name.
-        auto* d = qobject_cast<TakipAsamaListesi*>(QApplication::activeModalWidget());
-        for (QWidget* w : QApplication::allWidgets())
-            if (!d && w->objectName() == "Tfekiplist") d = qobject_cast<TakipAsamaListesi*>(w);
+        TakipAsamaListesi* d = ekipListesi();
         // The enum is turned into int because all returns of this lambda must have the same type.
         if (!d) return int(QDialog::Rejected);
         baslik = d->btnListe->text();
@@ -651,15 +693,13 @@
     ac();
     QStringList gorulen;
     dialogs.onModal("Tfekiplist", [&gorulen] {
-        TakipAsamaListesi* d = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == "Tfekiplist") d = qobject_cast<TakipAsamaListesi*>(w);
+        TakipAsamaListesi* d = ekipListesi();
         if (!d) return int(QDialog::Rejected);
         d->show();
-        auto* t1 = d->findChild<TaComboEdit*>("edTekn1");
-        auto* t2 = d->findChild<TaComboEdit*>("edTekn2");
-        // If an editor is missing the dialog is left at once; the test then fails on the empty
-        // list instead of crashing.
+        auto* t1 = listeAlani<TaComboEdit>(d, "edTekn1");
+        auto* t2 = listeAlani<TaComboEdit>(d, "edTekn2");
+        // A missing editor has been reported by its name at this point. The dialog is left at once,
+        // so that the test does not crash on it.
         if (!t1 || !t2) return int(QDialog::Rejected);
         d->Grid->setCurrentCell(1, 0); // team 2
         gorulen << t1->text() + "/" + t2->text() + (t1->isEnabled() ? " açık" : " kapalı");
@@ -686,16 +726,6 @@
 
 namespace {
 
-// The board's team list while it is open.
-TakipAsamaListesi* ekipListesi()
-{
-    // The object name identifies the dialog, since a scripted dialog need not be the active
-    // window. Without one the result is null, which the callers have to check.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "Tfekiplist") return qobject_cast<TakipAsamaListesi*>(w);
-    return nullptr;
-}
-
 // Adds the data that the printed job list needs: the delivered design, a currency code, a system
 // card with its state text, and three more slips for team 1. Its helpers read the list in two
 // ways, from the statement itself and through the print button of the team list.
@@ -732,12 +762,16 @@
     // The list's job print on a grid row; whether its button was enabled there.
     bool isDokumu(int satir)
     {
-        // The handler writes into this local variable by reference. That is valid because
+        // The lookups report from their own lines, so the trace tells which row was being tried.
+        SCOPED_TRACE("job print on grid row " + std::to_string(satir));
+        // The handler writes into these local variables by reference. That is valid because
         // AsamaSec() returns only after the dialog has ended.
+        bool acildi = false;
         bool etkin = false;
-        dialogs.onModal("Tfekiplist", [&etkin, satir] {
+        dialogs.onModal("Tfekiplist", [&acildi, &etkin, satir] {
+            acildi = true;
             TakipAsamaListesi* d = ekipListesi();
-            auto* b = d ? d->findChild<QPushButton*>("btnIsDokumu") : nullptr;
+            auto* b = listeAlani<QPushButton>(d, "btnIsDokumu");
             if (!b) return int(QDialog::Rejected);
             d->Grid->setCurrentCell(satir, 0);
             etkin = b->isEnabled();
@@ -747,6 +781,9 @@
             return int(QDialog::Rejected);
         });
         board->AsamaSec();
+        // A list that never opened would otherwise look like a disabled button to the caller.
+        EXPECT_TRUE(acildi) << "the board did not open the team list; dialog texts: "
+                            << dialogs.texts().join("\n").toStdString() << "\nwindows: " << acikPencereler();
         return etkin;
     }
     QStringList afisler(double kolon)
@@ -910,7 +947,10 @@
         });
         dialogs.onModal("Tfekiplist", [&] {
             TakipAsamaListesi* d = ekipListesi();
-            auto* b = d ? d->findChild<QPushButton*>("btnRapDizayni") : nullptr;
+            // Only the user with the design right has to find the button. For the other one a
+            // missing button is as good as a hidden one.
+            const bool hakli = QLatin1String(c.kullanici) == QLatin1String("99");
+            auto* b = listeAlani<QPushButton>(d, "btnRapDizayni", hakli);
             if (!b) return int(QDialog::Rejected);
             EXPECT_EQ(b->text(), "Rap.Dizaynı");
             gorunur = !b->isHidden(); // the scripted dialog is never shown on screen
@@ -938,7 +978,7 @@
     ASSERT_TRUE(bir.contains("107"));
     dialogs.onModal("Tfekiplist", [] {
         TakipAsamaListesi* d = ekipListesi();
-        auto* t1 = d ? d->findChild<TaComboEdit*>("edTekn1") : nullptr;
+        auto* t1 = listeAlani<TaComboEdit>(d, "edTekn1");
         if (!t1) return int(QDialog::Rejected);
         d->show();
         // Two teams are changed in one go, so a save that handles only the current row would fail
